When a conversion is started and no entry can be set up, the error box shows only the last entry's error. If several entries are refused for different reasons, the user fixes one, starts again and only then meets the next.

The box should cover the different reasons found at that start. Each reason appears once, with the first file it concerns and how many more files share it. After ten reasons, the box only counts the remaining files. When there is a single reason, or the engine itself cannot be made, the text stays as it is today.

The weakness sits at the end of StartConversion. When nothing is queued, the last branch looks at one place only, the ErrorText of the entry at list_.Count() - 1, and passes it to host_.ShowError. Every other entry that SetupTask has just refused is ignored there. If the last entry happens to have an empty ErrorText, no box appears at all, even if earlier entries do have a reason.

The present choice has a cause that I have to respect. When InitEngine fails, the converter's LastError is written into the last task's ErrorText, so reading the last task is how an engine failure reaches the user. That works because an engine failure is one fact about the whole batch. A refusal by SetupTask is a fact about one entry, and the same branch treats it as if it spoke for the whole list.

So I want to separate the two sources. During the loop I collect what this start refuses, and at the end I build the text from that collection. Only when the collection is empty do I fall back to the last entry's ErrorText. With no working engine the loop presumably never reaches SetupTask, so the collection stays empty and LastError is shown exactly as before.

The obvious alternative is to walk the list in the final branch and join every non-empty ErrorText. I reject that because ErrorText lives on the task and may date from an earlier run. An engine failure would then probably be shown next to old conversion errors that have nothing to do with it. Recording the reason right after SetupTask returns false ties the message to this start.

Another alternative is one ShowError call per refused entry. The host describes ShowError as an error message box with an OK button, so a long list would mean a long row of boxes to dismiss. One call with one text also keeps the contract of the branch: a start that queues nothing raises at most one error.

The text itself needs some care. A plain line per entry repeats the same sentence when many entries fail for one cause, and a cap on such lines could push the one different reason out of the box. I therefore group by reason. AddRefusal looks for an existing TRefusal with the same Reason and raises its OtherFiles, or appends a new one with the entry's Caption. The order is that of the list, so the lines follow the rows the user sees.

RefusalText then has three cases. With no refusals it returns an empty string, which triggers the fallback. With exactly one distinct reason it returns that reason alone, without a file name, so a single refused entry, or a list refused for one shared cause, gives the same text as today. With two or more reasons each line is the caption, an optional count such as (+10), a colon and the reason.

Take two entries, a.mkv refused with reason X and b.avi refused with reason Y. The present lines show Y and say nothing of a.mkv. The new lines show "a.mkv: X" and, on a second line, "b.avi: Y". Now take twelve entries where the first eleven, starting with a.mkv, share X and the twelfth, z.avi, has Y. Today the box again shows only Y, although X stops eleven files. Afterwards the first line reads "a.mkv (+10): X" and the second "z.avi: Y".

Reasons can contain file names, so grouping alone does not bound the height of the box. kMaxRefusalLines limits it to ten reasons, and a closing line counts the files behind the remaining ones. With thirteen entries and thirteen different reasons, that line is "... (+3)". It counts files rather than reasons, so that (+N) has one meaning throughout the text. I write the count with punctuation only, because a new English phrase would need an entry in every language file to be translated.

A start where at least one entry is queued stays as it is: anyQueued is true, the engine starts and no box is raised. A box there would put a dialog in front of a batch that is able to run, and the refused entry still holds its own ErrorText. An entry refused with an empty ErrorText is not recorded, since a line without a reason helps nobody. If that entry is the last one, the reasons of the others now appear, whereas the present condition suppresses the box.

Nothing in the class declaration has to move. The collection is a local variable of StartConversion, and the struct, the limit and the two functions fit in an unnamed namespace. The command line also calls StartConversion, and any host that supplies ShowError can now receive a text with line breaks. The parameter is a plain std::string, so this compiles as before, but I should check that the command line prints several lines sensibly. I also add the standard headers that the new code uses and extend the file's opening comment, which says only that a start sets up tasks and starts the engine.

Tests should pin the text passed to ShowError and that it is called once. The useful cases are one refused entry giving its bare ErrorText, two entries with the same reason giving that reason once, and two different reasons giving two lines in list order. Further cases are a shared reason beside a different one, to fix the (+N) count, and eleven distinct reasons, to fix the closing "... (+1)". A start with a failing engine and an old ErrorText on the first entry should still show only the converter's LastError.

@@ -2,9 +2,9 @@
  * Runs the task page's conversion lifecycle between the task list, the converter and a host that
  * supplies dialogs and redraws. The constructor hooks the converter's callbacks. Imports run on a
  * TLoadThread worker that probes each file and posts new tasks to the main thread, guarded by Busy
- * and a set of source keys. StartConversion sets up waiting tasks and starts the engine. Progress
- * reports update tasks and TimeLeft; a task's termination publishes or discards its output, and
- * the batch's termination resets every task.
+ * and a set of source keys. StartConversion sets up waiting tasks and starts the engine, or tells
+ * the user why no task could be set up. Progress reports update tasks and TimeLeft; a task's
+ * termination publishes or discards its output, and the batch's termination resets every task.
  */
 #include "tasks/TaskControl.h"
 
@@ -14,9 +14,64 @@
 #include "tasks/TaskBarState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// The most reasons the error box of a start lists; the files behind further ones are counted.
+constexpr std::size_t kMaxRefusalLines = 10;
+
+// A reason for which SetupTask refused entries during one start.
+struct TRefusal {
+  std::string Caption; // the first entry refused for it
+  std::string Reason;
+  int OtherFiles = 0; // further entries refused for the same reason
+};
+
+void AddRefusal(std::vector<TRefusal> &refusals, const std::string &caption,
+                const std::string &reason) {
+  auto same = std::find_if(refusals.begin(), refusals.end(), [&reason](const TRefusal &refusal) {
+    return refusal.Reason == reason;
+  });
+  if (same != refusals.end())
+    ++same->OtherFiles;
+  else
+    refusals.push_back({caption, reason, 0});
+}
+
+// The text of the error box: a single reason stands alone, several get a line each with the file
+// they concern. "(+N)" counts files that are not named. Empty without refusals.
+std::string RefusalText(const std::vector<TRefusal> &refusals) {
+  if (refusals.empty())
+    return {};
+  if (refusals.size() == 1)
+    return refusals.front().Reason;
+  std::string text;
+  int unlistedFiles = 0;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const TRefusal &refusal = refusals[i];
+    if (i >= kMaxRefusalLines) {
+      unlistedFiles += 1 + refusal.OtherFiles;
+      continue;
+    }
+    if (i > 0)
+      text += "\n";
+    text += refusal.Caption;
+    if (refusal.OtherFiles > 0)
+      text += " (+" + std::to_string(refusal.OtherFiles) + ")";
+    text += ": " + refusal.Reason;
+  }
+  if (unlistedFiles > 0)
+    text += "\n... (+" + std::to_string(unlistedFiles) + ")";
+  return text;
+}
+
+} // namespace
 
 TTaskControl::TTaskControl(TTaskList &list, TConverter &converter, const app::Settings &settings,
                            app::OutputList &outputs, TTaskControlHost host)
@@ -178,6 +233,8 @@
       list_.Task(list_.Count() - 1).ErrorText = converter_.LastError;
   }
   bool anyQueued = false;
+  // Only what this start refuses: an ErrorText left by an earlier run is not among them.
+  std::vector<TRefusal> refusals;
   for (int i = 0; i < list_.Count(); ++i) {
     TTaskItem &task = list_.Task(i);
     // Only tasks not converting and not yet in the engine's queue are set up; tasks queued by an
@@ -189,6 +246,8 @@
       task.FrameSizeText = FrameSizes.frameSizeText(task.FrameSize, task.SrcWidth, task.SrcHeight);
       // Queued is 1 when SetupTask accepted the task, 0 otherwise.
       task.Queued = converter_.SetupTask(task) ? 1 : 0;
+      if (task.Queued == 0 && !task.ErrorText.empty())
+        AddRefusal(refusals, list_.Entry(i).Caption, task.ErrorText);
       list_.Changed(i);
     }
     anyQueued = anyQueued || task.Queued == 1;
@@ -199,10 +258,14 @@
     TimeLeft.Start();
     converter_.Start();
     UpdateControls();
-  } else if (list_.Count() > 0 && !list_.Task(list_.Count() - 1).ErrorText.empty() &&
-             host_.ShowError) {
-    // Nothing was queued: the last task's error is shown, since an engine failure was put there.
-    host_.ShowError(list_.Task(list_.Count() - 1).ErrorText);
+  } else if (host_.ShowError) {
+    // Nothing was queued: the reasons of the refused tasks are shown. Without any, the last task's
+    // error is, since an engine failure was put there.
+    std::string text = RefusalText(refusals);
+    if (text.empty() && list_.Count() > 0)
+      text = list_.Task(list_.Count() - 1).ErrorText;
+    if (!text.empty())
+      host_.ShowError(text);
   }
 }
 
